FollowedPitch misses harmonic peaks that lie inside its 3 % band. It picks which bins to search before it knows where a peak really lies between bins. A flat harmonic can therefore be ignored where an equally sharp one is read. A strong peak that turns out to lie just outside the band also makes the whole harmonic drop out, even when a weaker peak lies inside. Each harmonic should be read from the strongest peak whose interpolated position is within the band, on either side. Otherwise published pitches lean sharp or fall back to the unrefined estimate.

FollowedPitch takes each harmonic's expected bin position x, looks for a local maximum near it, refines that maximum with a parabola through three log magnitudes, and averages the pitches the harmonics imply. The limit is kFollowedSpread, a factor of 1.03 either way. What matters musically is where the refined peak lies, but the search decides on whole bins, and the two notions of "within the band" do not agree.

The main scan runs from the ceiling of x / kFollowedSpread to the floor of x * kFollowedSpread. A peak's vertex can sit up to half a bin from its top bin, so a peak whose vertex is just inside the lower edge can have its top bin just below that edge. The scan never looks at that bin. The same can happen at the upper edge.

The fallback partly hides this, but only for some positions of x. When the scan finds nothing, it tries the bin at the truncated x and the one above. For a narrow band that often covers the bin just past the upper edge, while the bin just past the lower edge is covered only when x itself truncates to it. Flat readings can therefore be lost where equally sharp ones are read.

Take x = 33.05. The band runs from about 32.09 to 34.04, so the scan visits bins 33 and 34, and the fallback visits the same two. Suppose the log magnitudes at bins 31, 32 and 33 are 1, 3 and 2. The curve is -3, the offset is about 0.17, and the vertex is at about 32.17. Its ratio to x is about 1.027, inside the band and roughly 0.47 of a semitone flat. The present code never tests bin 32, so the harmonic contributes nothing. The mirrored peak, logs 2, 3 and 1 at bins 33 to 35, has its vertex near 33.83 and is read without trouble.

If no other harmonic gives a peak, total stays 0 and the function should return the pitch it was given. If others do, the mean is built without the flat reading. FollowCandidates uses this function for the pitch a note is published at, so either result probably reaches the bends sent for a note under vibrato.

The second fault is the order of choosing and checking. The code keeps the strongest top bin, refines it, and only then compares the refined frequency with the band. With x = 400.5 the lower edge is about 388.83, so bin 389 is scanned. A peak of magnitude 10 there with its vertex at 388.6 has a ratio of about 1.031 and is refused. The `continue` then abandons the harmonic, although a peak of magnitude 2 at bin 400 lies well inside the band. A partial of another note just beyond the shared limit could produce that.

Widening the scan by a bin on each side would cure the first fault and aggravate the second, because more out-of-band peaks could win on magnitude and then be refused. The two belong together: every local maximum in reach has to be refined and checked against the band before it can compete on strength. That makes the fallback unnecessary, along with its separate rule for narrow bands.

For the range I round the band edges with RoundedBin. A vertex is never more than half a bin from its top bin, so rounding both edges reaches the peaks whose vertices can fall between them. At x = 33.05 that gives bins 32 to 34, and the peak at 32.17 is now found. At x = 10.5 it gives bins 10 and 11, the two that the fallback tries today. At x = 400.5 bin 389 is still visited, but its vertex fails the band check, and the peak at bin 400 is kept with its weight of 2.

I split the work into two small helpers. One turns a bin into a refined position, or -1 when the bin is not a usable maximum; the other walks the band and keeps the strongest acceptable peak. The band check now compares bin positions instead of hertz, which is the same ratio because both sides scale by binsPerHz. The comment on ratioOf speaks only of frequencies, so it has to cover positions too. The comment above the followed constants should say that the spread applies to the interpolated peak.

The peak rules themselves stay. The left comparison is strict and the right one is not, so a flat top two bins wide counts once, at its left bin. That case shows the lower-edge gap well: with equal tops at bins 32 and 33 the vertex is 32.5, which at x = 33.05 is inside the band, yet today bin 33 fails the strict test and bin 32 is not tried. Among equal magnitudes the lower bin still wins, because a later one must be strictly stronger.

The logarithms still need positive magnitudes. A maximum with a zero neighbour is still unusable, but it no longer takes the harmonic down with it: a weaker peak in the band can stand in. NaN magnitudes fail the comparisons in the helper and are passed over. Rounding can reach one bin further than before at each edge, but reads go through SpectrumBin, which returns 0 outside the array, so the ends of the spectrum need nothing extra. A few more logarithms are computed per harmonic, and only for local maxima stronger than the best so far.

A test should place one peak at about 32.17 with the expected position at 33.05 and require the returned pitch to be the flat peak's, then do the same with the mirrored peak. Another should put a strong peak just outside a wide band beside a weaker one inside, and expect the weaker one's pitch. The flat-topped pair deserves a case as well. Expectations for a note near its true pitch, and for a pitch with no peak near any of its harmonics, should hold as they do now, since a peak is still accepted only inside the same 3 %.

@@ -24,15 +24,34 @@
 constexpr double kIsolationLimitHz = 10000.0;
 constexpr int kIsolatedHarmonics = 7;
 constexpr double kSharedRatio = 1.03; // harmonics closer than 3 % count as shared
-// FollowedPitch: the harmonics read and how far (and how near another note's) they may lie.
+// FollowedPitch: the harmonics read and how far (and how near another note's) they may lie. The
+// spread holds for a peak's interpolated position, not for the bin it tops.
 constexpr int kFollowedHarmonics = 6;
 constexpr double kFollowedHighestHz = 5000.0;
 constexpr double kFollowedSpread = 1.03;
 constexpr double kFollowedLowestBin = 3.0;
 
-// Distance between two frequencies as a factor of at least 1, whichever is larger, so one
+// Distance between two frequencies or bin positions as a factor of at least 1, whichever is larger, so one
 // comparison with a spread covers both sides. Expects positive values.
 double ratioOf(double a, double b) noexcept { return std::max(a, b) / std::min(a, b); }
+
+// Where the local maximum topped by bin i lies, in bins: the vertex of the parabola through the
+// log magnitudes of the bin and its two neighbours, at most half a bin from i. -1 when bin i tops
+// no maximum or a neighbour holds nothing.
+double peakPosition(const float* spectrum, std::int64_t i) noexcept
+{
+    if (i < 1)
+        return -1.0;
+    const double a = SpectrumBin(spectrum, i - 1), b = SpectrumBin(spectrum, i), c = SpectrumBin(spectrum, i + 1);
+    // Strict on the left only, so of two equal top bins the left one is the peak. The logarithms
+    // below need positive magnitudes.
+    if (!(b > a && b >= c && a > 0.0 && c > 0.0))
+        return -1.0;
+    const double la = std::log(a), lb = std::log(b), lc = std::log(c);
+    const double curve = la - 2.0 * lb + lc;
+    // Logs 1, 3, 2 give a curve of -3 and an offset of 0.17 towards the higher neighbour.
+    return double(i) + (curve < 0.0 ? std::clamp(0.5 * (la - lc) / curve, -0.5, 0.5) : 0.0);
+}
 
 float heldPressure(const NoteRecord& note) noexcept { return std::max(note.levelRing.Latest(), 1.0f); }
 
@@ -294,6 +313,36 @@
             IsolatedHarmonicStrength(sampleRate, f1, f0, spectrum)};
 }
 
+namespace {
+
+struct HarmonicPeak
+{
+    double position = -1.0; // in bins, between them
+    double magnitude = 0.0; // of the top bin, 0 for no peak
+};
+
+// The strongest peak whose interpolated position lies within kFollowedSpread of bin position x.
+HarmonicPeak strongestPeakNear(const float* spectrum, double x) noexcept
+{
+    HarmonicPeak best;
+    // A peak lies at most half a bin from its top bin, so the rounded edges of the band take in
+    // every top bin that can matter: bins 32 to 34 at x = 33.05, bins 10 and 11 at x = 10.5.
+    const std::int64_t last = RoundedBin(x * kFollowedSpread);
+    for (std::int64_t i = RoundedBin(x / kFollowedSpread); i <= last; ++i)
+    {
+        const double magnitude = SpectrumBin(spectrum, i);
+        if (magnitude <= best.magnitude)
+            continue;
+        // Held to the band before it can win, so a strong peak just outside hides none inside.
+        const double position = peakPosition(spectrum, i);
+        if (position > 0.0 && ratioOf(position, x) < kFollowedSpread)
+            best = {position, magnitude};
+    }
+    return best;
+}
+
+} // namespace
+
 float FollowedPitch(const float* spectrum, double binsPerHz, float pitch, std::span<const float> others) noexcept
 {
     const double f = PitchToFrequency(pitch);
@@ -312,44 +361,14 @@
         const double x = hz * binsPerHz;
         if (shared || x < kFollowedLowestBin)
             continue;
-        // The strongest local maximum within the band, or the nearest one where the band is
-        // narrower than a bin.
-        std::int64_t best = -1;
-        // Strict on the left only, so of two equal top bins the left one is the peak. The i >= 1
-        // test keeps the left neighbour inside the spectrum.
-        const auto isPeak = [spectrum](std::int64_t i) {
-            return i >= 1 && SpectrumBin(spectrum, i) > SpectrumBin(spectrum, i - 1) &&
-                   SpectrumBin(spectrum, i) >= SpectrumBin(spectrum, i + 1);
-        };
-        // At x = 50 this covers bins 49 to 51; at x = 10.5 the bounds are 11 and 10, so nothing is
-        // scanned and the two bins around x are tried next.
-        for (auto i = std::int64_t(std::ceil(x / kFollowedSpread)); i <= std::int64_t(std::floor(x * kFollowedSpread));
-             ++i)
-            if (isPeak(i) && (best < 0 || SpectrumBin(spectrum, i) > SpectrumBin(spectrum, best)))
-                best = i;
-        for (const std::int64_t i : {std::int64_t(x), std::int64_t(x) + 1})
-            if (best < 0 && isPeak(i))
-                best = i;
-        if (best < 0)
-            continue;
-        const double a = SpectrumBin(spectrum, best - 1), b = SpectrumBin(spectrum, best),
-                     c = SpectrumBin(spectrum, best + 1);
-        // The logarithms below need positive magnitudes.
-        if (!(a > 0.0 && b > 0.0 && c > 0.0))
-            continue;
-        const double la = std::log(a), lb = std::log(b), lc = std::log(c);
-        const double curve = la - 2.0 * lb + lc;
-        // Vertex of the parabola, in bins from best: logs 1, 3, 2 give a curve of -3 and an offset
-        // of 0.17 towards the higher neighbour. The clamp keeps it within half a bin.
-        const double offset = curve < 0.0 ? std::clamp(0.5 * (la - lc) / curve, -0.5, 0.5) : 0.0;
-        const double peakHz = (double(best) + offset) / binsPerHz;
-        // The fallback bins can lie outside the band, so the refined peak is held to it here.
-        if (ratioOf(peakHz, hz) >= kFollowedSpread)
-            continue;
+        const HarmonicPeak peak = strongestPeakNear(spectrum, x);
+        if (!(peak.magnitude > 0.0))
+            continue;
+        const double peakHz = peak.position / binsPerHz;
         // Dividing by h brings each peak down to the fundamental it implies, so the harmonics can
         // be averaged on one pitch scale.
-        weighted += b * double(PitchOfFrequency(peakHz / h));
-        total += b;
+        weighted += peak.magnitude * double(PitchOfFrequency(peakHz / h));
+        total += peak.magnitude;
     }
     return total > 0.0 ? float(weighted / total) : pitch;
 }
